The popup tests only ever open a popup the way the mixin places it by default. A control can also choose the side its popup opens on, force the centred or anchored form whatever the window width, attach the popup to another widget, and keep it below dialogs opened over its target. None of these choices is checked, so a regression in one would pass unnoticed. Please cover them: the side for every alignment, both forced forms, a separate target that moves, and the stacking order among open overlays. The existing tests should keep checking the defaults.

The test field overrides the content and the two size limits, 425 wide and 360 high, and leaves the other hooks of the mixin alone. `popupAlignment` therefore answers `bottomLeft`, `stacksWithTarget` answers false, and `shouldCenteredOverlay` gives whatever the mixin decides for itself. Controls rely on being able to change these answers; the tooltip controller, for one, overrides the last two. The tests should exercise the choices as well as the defaults.

The field needs a way to take an answer from the test. I could write a subclass for each variation, but the existing `Fixture` builds a `Field`, so every subclass would need its own fixture or a template. Three public members on `Field`, set before the popup opens, are shorter and keep each choice next to the check that depends on it.

The members are `std::optional` and not plain values with defaults. A plain `alignment` initialised to `bottomLeft` would repeat the mixin's default inside the test, and the older tests would then stop noticing a change of that default. With an empty optional, each override calls the mixin's own implementation, so a test that sets nothing still sees the real default. This needs `<optional>` from the standard library and nothing else.

For the alignment I want one row per enumerator, because a placement routine usually switches over them and a missing case is the likely mistake. The header describes an alignment as the side first and then the edge alignment. The side is stated clearly there, so I check that the panel lies wholly beyond that edge of the field. I do not assert a gap for the left and right sides, since the gap of 8 that I know of belongs to the vertical placements.

Room matters, because the popup changes side when it does not fit. The resize check just before the tooltip test expects the panel at `300 - 8 - height`, which is above the field. A new row must not trigger that fallback by accident. In a window 1200 wide, a field at x 500 with a width of 200 leaves 500 on either side, and the widest panel plus a gap of 8 needs 433.

Vertically there is no single position that suits both directions, as the window is 700 high and the panel may be up to 360. The rows that open below therefore put the field at y 150, which leaves 520 under its bottom edge at 180. The others put it at y 400, which leaves 400 above. These numbers hold even if the placement reasons with the maximum height and not with the measured one.

Take `leftTop` as an example. Today the field cannot ask for it, so with the field at (500, 400) the mixin is told `bottomLeft` and never uses its left side. With `alignment` set to `leftTop`, the panel's right edge has to be less than 500. If the alignment were ignored, the panel would start at or near the field's left edge and the comparison would fail.

The form of the overlay is the next choice. The mixin's own answer probably depends on the window width, since the narrow-window test expects the centred form. A test that only varies the width cannot tell whether a control's override is honoured. So I ask for the opposite of the usual answer in each case: centred in the default fixture, and anchored in a window 500 wide.

In the wide case I check `mode()` and that the panel's horizontal centre matches the window's within one pixel, which allows for integer rounding. I leave its vertical position alone, because the rule for a wide window is not something I know from these tests. In the narrow case the field is at (40, 100) with a height of 30, so the anchored panel belongs at (40, 138). Without the override a window this narrow probably gets the centred form, and the mode check would fail.

`buildWithDropdownTarget` needs no new member on the field, as it is already public on the mixin. I put a second widget at (350, 250) with a size of 120 x 40 and attach the popup to it. The panel must then open at (350, 298), because 250 + 40 + 8 is 298. The same call on the field alone would place it under the field, so the position tells the two apart.

The separate target should also be the one that is followed. The test moves the field first and then the target to (200, 200), and waits for the panel at (200, 248). The wait uses `QTRY_COMPARE`, as the existing follow test does, because the new layout may arrive through the event loop. A tracker that still watched the field for its position would settle somewhere else and time out.

For stacking, the mixin's header states two outcomes: above every overlay open now, or right above the overlay holding the target. To tell them apart I need two entries on the layer, with a field inside the lower one. I create a separate `Field` as a child of the lower entry, so that the control and its target stay the same widget and the test depends on stacking alone.

The default answer must place the popup after the upper entry in `entries()`. With `stacked` set to true, the index must be exactly one more than that of the lower entry, and the upper entry comes after the popup. I compare positions in the list and not what is painted, since the layer may restack its widgets later while the list already carries the order. The first half also checks that the upper entry is on the layer, because an index of -1 would make the comparison pass for the wrong reason.

The comments need a small adjustment too. The one above `Field` says its popup is below it, which stops being true once a test picks another side, and the opening comment should mention that tests can set the placement answers. Apart from that, the existing checks stay as they are. They set none of the new members, so each of them that opens the field's popup still goes through the mixin's own answers.

@@ -3,8 +3,9 @@
  * closes it and what happens when its target moves or is deleted. The field supplies the content
  * and the size limits, while the mixin builds an overlay that is a child of the window and holds
  * the panel. Tests go through showPopup, hidePopup and togglePopup, then inspect the overlay, its
- * panel or the open state. The tooltip test covers the same tie between target and popup with a
- * manual clock.
+ * panel or the open state. A test may first set the field's answers on alignment, centring and
+ * stacking, which otherwise stay the mixin's own. The tooltip test covers the same tie between
+ * target and popup with a manual clock.
  */
 #include "qo_widgets/mixins/t_popup_mixin.h"
 #include "qo_widgets/mixins/t_popup_overlay.h"
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
-// A field with a calendar-like popup of 300 x 200 below it.
+// A field with a calendar-like popup of 300 x 200, below it unless a test chooses otherwise.
 class Field : public QWidget, public TPopupMixin
 {
 public:
@@ -38,6 +41,15 @@
     }
     double contentMaxWidth() const override { return 425; }
     double contentMaxHeight() const override { return 360; }
+
+    // Answers to the mixin's placement hooks, set by a test before it opens the popup. An empty
+    // one falls back to the mixin's own answer, so tests that set nothing still check the defaults.
+    std::optional<TPopupAlignment> alignment;
+    std::optional<bool> centred;
+    std::optional<bool> stacked;
+    TPopupAlignment popupAlignment() const override { return alignment.value_or(TPopupMixin::popupAlignment()); }
+    bool shouldCenteredOverlay() const override { return centred.value_or(TPopupMixin::shouldCenteredOverlay()); }
+    bool stacksWithTarget() const override { return stacked.value_or(TPopupMixin::stacksWithTarget()); }
 };
 
 struct Fixture
@@ -67,10 +79,15 @@
     Q_OBJECT
 private slots:
     void opensBelowItsTarget();
+    void opensOnTheChosenSide_data();
+    void opensOnTheChosenSide();
     void showAndHideAreIdempotent();
     void closeIconAndOutsideTapClose();
     void narrowWindowCentresNearTheTop();
+    void fieldOverridesTheCentring();
     void followsTheTarget();
+    void attachesToAnotherTarget();
+    void stacksAboveAllOrWithItsTarget();
     void targetGoneTakesThePopupAlong();
     void keyboardLeavingCloses_data();
     void keyboardLeavingCloses();
@@ -92,6 +109,44 @@
     QVERIFY(TOverlayLayer::of(&f.window)->entries().contains(f.field->overlayChild()));
 }
 
+void TestPopupMixin::opensOnTheChosenSide_data()
+{
+    QTest::addColumn<TPopupAlignment>("alignment");
+    QTest::addColumn<Qt::Edge>("side");
+    QTest::newRow("bottomLeft") << TPopupAlignment::bottomLeft << Qt::BottomEdge;
+    QTest::newRow("bottomRight") << TPopupAlignment::bottomRight << Qt::BottomEdge;
+    QTest::newRow("bottomCenter") << TPopupAlignment::bottomCenter << Qt::BottomEdge;
+    QTest::newRow("topLeft") << TPopupAlignment::topLeft << Qt::TopEdge;
+    QTest::newRow("topRight") << TPopupAlignment::topRight << Qt::TopEdge;
+    QTest::newRow("topCenter") << TPopupAlignment::topCenter << Qt::TopEdge;
+    QTest::newRow("leftTop") << TPopupAlignment::leftTop << Qt::LeftEdge;
+    QTest::newRow("leftBottom") << TPopupAlignment::leftBottom << Qt::LeftEdge;
+    QTest::newRow("leftCenter") << TPopupAlignment::leftCenter << Qt::LeftEdge;
+    QTest::newRow("rightTop") << TPopupAlignment::rightTop << Qt::RightEdge;
+    QTest::newRow("rightBottom") << TPopupAlignment::rightBottom << Qt::RightEdge;
+    QTest::newRow("rightCenter") << TPopupAlignment::rightCenter << Qt::RightEdge;
+}
+
+void TestPopupMixin::opensOnTheChosenSide()
+{
+    QFETCH(TPopupAlignment, alignment);
+    QFETCH(Qt::Edge, side);
+    // The chosen side has room for the largest panel of 425 x 360, so the popup has no reason to
+    // move to another one: 500 to the left and right, and 520 below or 400 above.
+    Fixture f(1200, QRect(500, side == Qt::BottomEdge ? 150 : 400, 200, 30));
+    f.field->alignment = alignment;
+    f.field->showPopup();
+    QVERIFY(f.panel());
+    const QRect panel = f.panel()->geometry();
+    const QRect target = f.field->geometry();
+    switch (side) {
+    case Qt::TopEdge: QVERIFY(panel.bottom() < target.top()); break;
+    case Qt::BottomEdge: QVERIFY(panel.top() > target.bottom()); break;
+    case Qt::LeftEdge: QVERIFY(panel.right() < target.left()); break;
+    case Qt::RightEdge: QVERIFY(panel.left() > target.right()); break;
+    }
+}
+
 void TestPopupMixin::showAndHideAreIdempotent()
 {
     Fixture f;
@@ -139,6 +194,31 @@
     QVERIFY(std::abs(panel->y() - (700 - panel->height()) * 0.05) <= 1);
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 690));
     QVERIFY(!f.field->isPopupOpen());
+}
+
+// The field's own answer wins over the width of the window, in both directions.
+void TestPopupMixin::fieldOverridesTheCentring()
+{
+    {
+        Fixture wide;
+        wide.field->centred = true;
+        wide.field->showPopup();
+        auto *overlay = dynamic_cast<TPopupOverlay *>(wide.field->overlayChild());
+        QVERIFY(overlay);
+        QCOMPARE(overlay->mode(), TPopupOverlay::Mode::centred);
+        const int panelCentre = overlay->panel()->geometry().center().x();
+        QVERIFY(std::abs(panelCentre - wide.window.rect().center().x()) <= 1);
+    }
+    {
+        Fixture narrow(500, QRect(40, 100, 150, 30));
+        narrow.field->centred = false;
+        narrow.field->showPopup();
+        auto *overlay = dynamic_cast<TPopupOverlay *>(narrow.field->overlayChild());
+        QVERIFY(overlay);
+        QCOMPARE(overlay->mode(), TPopupOverlay::Mode::anchored);
+        // 100 + 30 + 8 = 138, as in a wide window.
+        QCOMPARE(overlay->panel()->pos(), QPoint(40, 138));
+    }
 }
 
 void TestPopupMixin::followsTheTarget()
@@ -153,6 +233,53 @@
     // The content alone is 200 high, so below it would reach at least 338 + 200 = 538 in a window
     // of 400. The panel's height is read anew on each try, since it may change with the window.
     QTRY_COMPARE(f.panel()->y(), 300 - 8 - f.panel()->height());
+}
+
+void TestPopupMixin::attachesToAnotherTarget()
+{
+    Fixture f;
+    auto *target = new QWidget(&f.window);
+    target->setGeometry(350, 250, 120, 40);
+    target->show();
+    f.field->buildWithDropdownTarget(target);
+    QCOMPARE(f.field->popupTarget(), target);
+    f.field->showPopup();
+    QVERIFY(f.panel());
+    // Below the target and not below the field: 250 + 40 + 8 = 298.
+    QCOMPARE(f.panel()->pos(), QPoint(350, 298));
+    // Both move, and the panel goes where the target went: 200 + 40 + 8 = 248.
+    f.field->move(10, 10);
+    target->move(200, 200);
+    QTRY_COMPARE(f.panel()->pos(), QPoint(200, 248));
+}
+
+void TestPopupMixin::stacksAboveAllOrWithItsTarget()
+{
+    Fixture f;
+    // Two overlays stand in for dialogs, and the lower one holds the field under test.
+    auto *lower = new QWidget(&f.window);
+    lower->setGeometry(100, 100, 300, 200);
+    auto *field = new Field(lower);
+    field->setGeometry(20, 20, 200, 30);
+    lower->show();
+    auto *upper = new QWidget(&f.window);
+    upper->show();
+    TOverlayLayer *layer = TOverlayLayer::of(&f.window);
+    layer->add(lower);
+    layer->add(upper);
+
+    // By default the popup goes above everything that is open.
+    field->showPopup();
+    QVERIFY(layer->entries().contains(upper));
+    QVERIFY(layer->entries().indexOf(field->overlayChild()) > layer->entries().indexOf(upper));
+    field->hidePopup();
+
+    // Stacked with its target, it goes right above the lower overlay and the upper one covers it.
+    field->stacked = true;
+    field->showPopup();
+    QVERIFY(layer->entries().contains(field->overlayChild()));
+    QCOMPARE(layer->entries().indexOf(field->overlayChild()), layer->entries().indexOf(lower) + 1);
+    QVERIFY(layer->entries().indexOf(field->overlayChild()) < layer->entries().indexOf(upper));
 }
 
 void TestPopupMixin::targetGoneTakesThePopupAlong()
